Appending to a full sequence fails as soon as a vector of twice the length cannot be had, either because memory is short or because doubling would pass INT_MAX. A smaller increase might still hold the new element. Such an append should succeed whenever a somewhat longer vector can be created. Elements of very long sequences must also be found at their correct wrapped positions. Sequences that can double should grow as they do today.

Today `grow` has a single plan. It returns false when `old_cap` is above `INT_MAX / 2`, and otherwise it asks `gx_create_vector` for exactly `2 * old_cap` elements and returns false if that request fails. The append that needed the room is then presumably refused, although one more slot would have been enough. The factory code that builds the predefined table collects its entries through `gx_seq_apptail`, so a refusal there probably costs the whole table.

I keep doubling as the first attempt, because it keeps the number of moves low as a sequence fills. The added room starts at `old_cap`, or at `INT_MAX - old_cap` where that is smaller, and is halved after each failed request until it reaches zero. Simply clamping the new length to `INT_MAX` would lift the fixed limit, but it would do nothing when memory is the obstacle, and a clamped request is itself very large. Going straight from doubling to a single extra slot would make every later append move the whole sequence again. Halving takes the largest step that succeeds among the sizes it tries.

Take a full sequence with `old_cap` 4 where a vector of 8 cannot be created. The present lines give up at that point. The new lines go on to try 6 and then 5, and return false only if those fail too. With `old_cap` 1500000000 the present lines refuse without trying, whereas the new ones first ask for 2147483647 elements. If `old_cap` is already `INT_MAX`, the added room is zero, so no request is made and `grow` still returns false.

Longer rings also put weight on `element`, which computes `(s->first + i) % capacity(s)` in `int`. With a capacity of 1500000000, `first` at 1000000000 and `i` at 1200000000, the sum is 2200000000, which does not fit. This can already happen at such capacities, and allowing growth beyond `INT_MAX / 2` makes it easier to reach, so both have to change together. Comparing `i` with the distance from `first` to the end avoids the sum: that distance is 500000000 here, and `i` minus it gives index 700000000, the correct wrapped position. This relies on `i` lying within the capacity, which holds for any position inside the sequence. For small rings the result equals that of the modulo.

The old vector stays in place until a new one exists, so a run of failed attempts leaves the sequence as it was. The added room is at least one in every request, so the new vector is always longer than `old_cap`. The opening comment promises a vector twice as long and needs rewording. A test should pin down that a wrapped sequence keeps its order across growth, starting from a small capacity. The fallback sizes need a way to make `gx_create_vector` fail for large requests, and the index case needs a ring of over a billion elements, so that one is probably better checked by reasoning than in the regular suite.

@@ -1,6 +1,7 @@
 // The sequence: a double-ended queue of fixed-size elements kept in a vector used as a ring
 // buffer.  Element i lives at vector index (first + i) modulo the vector length; appending to a
-// full sequence moves it into a vector twice as long, unwrapped to start at index 0.
+// full sequence moves it into a longer vector, twice as long if one can be had, unwrapped to
+// start at index 0.
 #include "util/gx_vector.h"
 
 #include <climits>
@@ -21,22 +22,30 @@
     return static_cast<size_t>(elements) * static_cast<size_t>(gx_vector_elemsize(s->ring));
 }
 
+// The address of element i, for i from 0 to capacity-1.  The wrap is found by comparing i with
+// the distance to the end, because first + i can exceed INT_MAX in a long ring.
 unsigned char *element(const gx_seq *s, int i)
 {
-    return gx_vector_slot(s->ring, (s->first + i) % capacity(s));
+    int to_end = capacity(s) - s->first;
+    return gx_vector_slot(s->ring, i < to_end ? s->first + i : i - to_end);
 }
 
 bool in_range(const gx_seq *s, int i) { return i >= 0 && i < s->length; }
 
-// Doubles the vector, copying the elements in sequence order: first the run from the first
-// element to the end of the old vector, then the wrapped run from its index 0.  On failure the
-// sequence is left as it was.
+// Moves the sequence into a longer vector, copying the elements in sequence order: first the run
+// from the first element to the end of the old vector, then the wrapped run from its index 0.
+// The length is doubled, or raised to INT_MAX if that is less; while no such vector can be
+// created, the added room is halved, down to one element.  On failure the sequence is left as
+// it was.
 bool grow(gx_seq *s)
 {
     int old_cap = capacity(s);
-    if (old_cap > INT_MAX / 2)
-        return false;
-    gx_vector *ring = gx_create_vector(2 * old_cap, gx_vector_elemsize(s->ring));
+    int added = old_cap > INT_MAX / 2 ? INT_MAX - old_cap : old_cap;
+    gx_vector *ring = nullptr;
+    while (!ring && added > 0) {
+        ring = gx_create_vector(old_cap + added, gx_vector_elemsize(s->ring));
+        added /= 2;
+    }
     if (!ring)
         return false;
     int head_run = old_cap - s->first;
